Whole-file reads and streamed reads take separate routes through the file service and treat trouble differently. Reading the end of an open file gives up on an interrupted or short read that streaming would continue. A whole-file read that fails midway answers nothing without saying why, and so does a file that exists but cannot be opened. Please give these reads the same persistence, and have a failed open or read leave a log line with its reason, even when only the size is wanted. Answers, the size limit and the streamed bytes must stay the same.

The file service reads file content in three ways today. `readRaw` opens a `std::ifstream`, seeks to the end for the size and reads the whole file into a vector. `OpenFile::stream` loops over `pread` and hands the pieces to a sink. `OpenFile::tail` calls `pread` once for the last `n` bytes. Each of them has its own idea of what to do when the system returns less than was asked for.

Only `stream` is thorough. It retries when `errno` is `EINTR`, carries on after a short read, and logs either the system's reason or "it got shorter". `tail` compares the result of its one `pread` with `n` and clears the vector on any mismatch. An interruption, a legitimate short read and a real I/O error therefore all end in the same silent empty vector.

That matters because of how `tail` is used. The encrypting service passes `file.tail(assetformat::kTrailerBytes)` to its decryptor and streams the file as it stands when the decryptor does not start. An empty tail caused by a passing interruption is probably taken for a file without a trailer, so the sink would receive content in the wrong form. Interrupted reads on regular files are rare, but `stream` already allows for them, and `tail` works on the same descriptor.

`readRaw` has a different weakness. It returns `nullopt` when the stream does not open, when the size cannot be found and when the read ends early, and only the size refusal is logged. `OpenFile` is just as quiet when `open` or `fstat` fails, or when the path is not a regular file. For a path that has already been resolved, these are surprising outcomes, and the reason is known at that point and then dropped.

I start with a read counterpart to `writeAll`, which I call `readAllAt`. It takes a descriptor, an offset and a span, and it loops until the span is full, the file ends or an error other than `EINTR` occurs. It returns the number of bytes that arrived together with the `errno` of the failed read, where zero means that the file ended. Carrying the error in the result is safer than leaving it in `errno`, because a sink may run before the failure is logged and can overwrite `errno`.

A plain `bool`, as `writeAll` returns, would be simpler, but it would change what `stream` delivers. Today, if a file shrinks during the read, the bytes up to its new end still reach the sink before `stream` answers false. With only a yes or no from the helper, I would have to drop that last incomplete piece. With the count I can hand it on first and report the failure afterwards, so the sink receives the same bytes in the same order.

Take a file of 600 KiB whose first `pread` returns only 100 KiB. The present loop passes on pieces of 100, 256 and 244 KiB. The new loop fills the first piece before handing it on, so the sink gets 256, 256 and 88 KiB. The bytes are identical and no piece exceeds `kStreamPieceBytes`. Only the boundaries move, and they already depend on how much the system returns, so a sink cannot rightly rely on them.

For `tail`, take a 10-byte file and a request for 4 bytes. The read starts at offset 6. If the call is interrupted before any data arrives, `pread` returns -1 and the present code answers an empty vector. With `readAllAt` the call is repeated and the 4 bytes come back. If the file has meanwhile been cut to 8 bytes, only 2 of the 4 exist, so the answer is still empty, now with a log line saying that the file got shorter.

Once `tail` is dependable, `readRaw` needs no loop of its own, because the whole content is simply the last `size()` bytes. It can open an `OpenFile`, check the size and ask for that tail. I considered collecting the pieces of `stream` into a vector instead, but that copies every byte through an extra buffer for no benefit. I also considered keeping the `ifstream` and adding log calls around it, but that would leave two ways of opening and measuring a file.

The retry loop is a precondition for this step, not a nicety. Whole files may be as large as `kMaxReadBytes`, which is 0x7fffffff bytes, and Linux transfers slightly less than that in one call. A single `pread` could therefore come back short on a healthy file near the limit. The present `tail` would answer empty there, whereas `readAllAt` fetches the rest with a second call.

The boundary results have to hold. An empty file gives a tail of zero bytes, whose size equals the file's size, so `readRaw` still answers an empty vector and not `nullopt`. A failed tail is empty while the file's size is above zero, so comparing the two sizes separates the cases. A file above the limit is refused before any allocation, with the same message and the same byte count as today. The comparison needs a cast, since `size()` is unsigned and `kMaxReadBytes` is a `std::streamoff`.

In the `OpenFile` constructor I split the failures so that each reason is correct. When `open` fails, `errno` explains it. When `fstat` fails, `errno` explains that too, but a successful `fstat` on something other than a regular file sets no useful `errno`, so that case gets its own text. The log call comes before `close`, which could change `errno`. Afterwards `fd_` is still set to -1, so `isOpen` and the destructor work as before. The visible consequence is that any caller that opens a file this way, including one that wants only the size, now leaves a line when the open fails.

Nothing changes for callers such as the texture loader or the archive unpacker, since the signatures and the kinds of answer stay as they are. The comment on `stream` has to change, because its piece sizes no longer depend on reads not falling short. With `readRaw` off `std::ifstream`, the `<fstream>` include should have no remaining user, so it can go. `std::streamoff` comes from `<ios>`, which the header includes itself.

A test should pin down that an empty file reads as an empty vector, and that a 600 KiB file arrives in pieces of 256, 256 and 88 KiB. A sink that truncates this file to 300 KiB after the first piece should then receive 44 KiB more, a false answer and the "it got shorter" line. A small subclass can reach `OpenFile` to check `tail` with 4 and with 20 bytes on a 10-byte file, and again after truncation to 8 bytes. Interruptions are hard to provoke reliably on a regular file, so I would leave that branch to review, where its likeness to `writeAll` helps.

@@ -5,6 +5,8 @@
  * answers, while the writing calls take their path as given. The writable directory is worked out
  * and created on first request under a mutex; the search paths have no lock, so they must be
  * settled before other threads read. install() carries both settings over to the new service.
+ * Whole-file and streamed reads both open their file through OpenFile and take its bytes with
+ * readAllAt, so they retry and report failures alike.
  */
 #include "engine/platform/file_service.h"
 
@@ -19,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "engine/base/log.h"
 
@@ -52,6 +53,31 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+// What readAllAt achieved. Fewer bytes than asked for with error 0 means that the file ended.
+struct ReadResult {
+    size_t bytes = 0;
+    int error = 0;  // the errno of the read that failed
+};
+// Fills out with the bytes of fd from offset on, retrying short reads and interruptions. The
+// descriptor's own position is neither used nor moved.
+ReadResult readAllAt(int fd, uint64_t offset, std::span<uint8_t> out) {
+    ReadResult result;
+    while (result.bytes < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + result.bytes, out.size() - result.bytes,
+                                  static_cast<off_t>(offset + result.bytes));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) result.error = errno;
+        // Either an error or the end of the file: the bytes read so far still count.
+        if (n <= 0) break;
+        result.bytes += static_cast<size_t>(n);
+    }
+    return result;
+}
+// Reports a read that brought fewer bytes than the file had when it was opened. Without an error
+// the file shrank after that, which errno says nothing about, hence the separate text.
+void logShortRead(const std::string& path, int error) {
+    log("FileService", "cannot read %s: %s", path.c_str(), error != 0 ? std::strerror(error) : "it got shorter");
 }
 // Makes a rename durable by flushing the directory that holds it.
 void syncDirectory(const fs::path& dir) {
@@ -147,22 +173,19 @@
 bool FileService::exists(const std::string& name) const { return !fullPath(name).empty(); }
 
 std::optional<std::vector<uint8_t>> FileService::readRaw(const std::string& path) const {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    if (size < 0) return std::nullopt;
+    const OpenFile file(path);
+    if (!file.isOpen()) return std::nullopt;
     // Loaders hand sizes on as int (SDL, OpenSSL); nothing the app reads is anywhere near this big.
-    if (size > kMaxReadBytes) {
+    if (file.size() > static_cast<uint64_t>(kMaxReadBytes)) {
         log("FileService", "refusing to read %s: %lld bytes is more than any file the app reads", path.c_str(),
-            static_cast<long long>(size));
+            static_cast<long long>(file.size()));
         return std::nullopt;
     }
-    in.seekg(0);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    // An empty file gives an empty vector, not nullopt; a read that ends early gives nullopt
-    // rather than a partly filled buffer.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+    // The last size() bytes are the whole content.
+    std::vector<uint8_t> bytes = file.tail(static_cast<size_t>(file.size()));
+    // An empty file gives an empty vector, not nullopt; a read that ends early gives nullopt, as
+    // tail() then answers no bytes for a file that has some.
+    if (bytes.size() != file.size()) return std::nullopt;
     return bytes;
 }
 
@@ -184,14 +207,23 @@
 // read later, even if the path is replaced meanwhile.
 FileService::OpenFile::OpenFile(const std::string& fullPath) : path_(fullPath) {
     fd_ = ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+        log("FileService", "cannot open %s: %s", path_.c_str(), std::strerror(errno));
+        return;
+    }
     struct stat st {};
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd_);
-        // Marks the object as not open, which also keeps the destructor from closing the
-        // descriptor twice.
-        fd_ = -1;
-    }
-    if (fd_ >= 0) size_ = static_cast<uint64_t>(st.st_size);
+    const bool examined = ::fstat(fd_, &st) == 0;
+    if (examined && S_ISREG(st.st_mode)) {
+        size_ = static_cast<uint64_t>(st.st_size);
+        return;
+    }
+    // Logged before close, which may overwrite errno.
+    log("FileService", "cannot open %s: %s", path_.c_str(),
+        examined ? "it is not a regular file" : std::strerror(errno));
+    ::close(fd_);
+    // Marks the object as not open, which also keeps the destructor from closing the descriptor
+    // twice.
+    fd_ = -1;
 }
 
 FileService::OpenFile::~OpenFile() {
@@ -203,27 +235,29 @@
     // offset 6 and a request for 20 starts at 0.
     n = static_cast<size_t>(std::min<uint64_t>(n, size_));
     std::vector<uint8_t> out(n);
-    const ssize_t got = ::pread(fd_, out.data(), n, static_cast<off_t>(size_ - n));
-    if (got != static_cast<ssize_t>(n)) out.clear();
+    const ReadResult got = readAllAt(fd_, size_ - n, out);
+    if (got.bytes < n) {
+        logShortRead(path_, got.error);
+        // Part of a tail would look like a complete one of a shorter file.
+        out.clear();
+    }
     return out;
 }
 
-// A length of 600 KiB arrives as 256, 256 and 88 KiB when no read falls short. pread takes its own
-// offset, so tail() and stream() do not disturb each other.
+// A length of 600 KiB arrives as 256, 256 and 88 KiB, as each piece is filled before it is handed
+// on. readAllAt takes its own offset, so tail() and stream() do not disturb each other.
 bool FileService::OpenFile::stream(uint64_t length, const ByteSink& sink) const {
     std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(length, kStreamPieceBytes)));
     for (uint64_t at = 0; at < length;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(length - at, piece.size()));
-        const ssize_t got = ::pread(fd_, piece.data(), want, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
-        // End of file before length means the file shrank after it was opened; errno says nothing
-        // then, hence the separate text.
-        if (got <= 0) {
-            log("FileService", "cannot read %s: %s", path_.c_str(), got < 0 ? std::strerror(errno) : "it got shorter");
+        const ReadResult got = readAllAt(fd_, at, {piece.data(), want});
+        // What arrived before a failure is handed on too, so the sink gets all that could be read.
+        if (got.bytes > 0 && !sink({piece.data(), got.bytes})) return false;
+        if (got.bytes < want) {
+            logShortRead(path_, got.error);
             return false;
         }
-        if (!sink({piece.data(), static_cast<size_t>(got)})) return false;
-        at += static_cast<uint64_t>(got);
+        at += want;
     }
     return true;
 }
